The song search window spells out several of its rules more than once. Queueing a song and playing it now each clear the random mark, look for the file and report a missing one in their own code. The preview buttons are switched as a pair in two places, and each Alt+arrow case sets the search text and reports the key as handled by itself. A change to one copy can easily miss the other. Please state each of these rules once. What the window does for the user must stay exactly as it is today.

The weakness here is repetition of rules. In `addToQueueButtonClick` the loop calls `SetRandomSong(false)`, skips the disk test for a streamed song, and calls `ShowMissingFileInfo` when a local file is gone. `playNowButtonClick` does the same three things, with the condition written the other way round. The two agree today, but only because someone has kept them in agreement.

The conditions are worth comparing before I merge them. The queue loop rejects a song when `!streamed && !QFileInfo::exists(...)`. Play now accepts a song when `song->IsSpotify() || QFileInfo::exists(...)`. One is the exact negation of the other, so a single function can answer for both. I call it `readyForQueue`; it returns true when the song may be queued and false after it has reported the missing file through the partner.

I make these helpers free functions in the unnamed namespace and not private methods. A private method would have to be declared in the class, and this work belongs to the implementation alone. `readyForQueue` therefore takes the partner as a reference, and the preview helper takes the `Ui` object. Neither needs anything else from the form.

Take a local song whose file has been deleted, with play now pressed. At present the tick is paused, the random mark is cleared, the condition is false, and the else branch calls `ShowMissingFileInfo`; then the tick is run and resumed. With the helper, `readyForQueue` clears the mark, finds no file, makes the same partner call and returns false. The body of the `if` is skipped and the tick is still run and resumed. The order of the partner calls is the same.

For a streamed song in the queue loop, the helper returns true at once, without touching the disk, because `IsSpotify()` stands first in the condition. The loop still needs to know whether the song is streamed, since `SelectSong` is only for local songs and `PrefetchStreamedSong` only for streamed ones. So the `streamed` variable stays, but it is read after the helper has accepted the song.

I leave the rest of the two handlers apart on purpose. The queue loop also checks permission and duration, while play now does not, and play now wraps its work in the tick's pause and resume. A shared function for the whole sequence would need flags for all of that, and it would hide a difference that is probably intended. Only the part that is truly the same moves.

Play now and listen also share their opening: fetch the selected songs, return when there are none, take the first. `QList::value(0)` expresses this directly, because it returns a default-constructed element when the list is empty, and a default-constructed `TSongPtr` is null. One null test then replaces the emptiness test and the call to `first()`. The present code already dereferences `first()` without a check, so it relies on the list holding no null songs, and I rely on the same thing.

There is a small lifetime point in that. The present code holds a reference into the local list `selected`. With `value(0)` the list is a temporary that is gone at the end of the statement, so `song` has to be a copy of the shared pointer and not a pointer into the list. The copy keeps the song alive through the handler, just as the list does now.

The preview buttons are simpler. `UpdatePreviewButtons` sets `listenButton` and `stopButton` to `offered`, and the code that runs as the window shows sets both to the partner's `PreviewOn()`. The two values differ on purpose, since the first depends on the song and the second is only a starting value. What repeats is that the buttons go together, so `showPreviewButtons` holds that and each place keeps its own decision.

In `EditKeyPress`, all four arrow cases call `setText` and then return true, and the default case returns false. The part that varies is the new text. I move that into `arrowEditedText`, which returns a `std::optional<QString>`, empty for any key that is not one of the four arrows. The handler is then left with one `setText` and one return for a handled key. An empty string cannot serve as the signal for an unhandled key, because Alt and left on a single character rightly gives empty text. This needs `<optional>` among the includes.

With "AB" in the edit, Alt and right gives "ABA" now, and Alt and left gives "A". The new function returns those same strings and the handler sets them. With empty text, Alt and left calls `left(-1)`, which returns the whole string, still empty; the text is set to empty again and the key counts as handled. Alt with a letter gives an empty optional, so the handler returns false and the edit receives the key as before.

Cutting off the last character is also written twice, once in the left arrow case and once at the end of `steppedText`. Both rely on the same behaviour of `left()` for a length of -1, and both carry a comment about it. A one-line `withoutLast` takes the expression and the explanation, so the empty case is described in one place.

While `steppedText` is open, I also stop it from reusing `i` for both the index found and the index to go to. A separate `next` makes the wrapping easier to check. For an index of -1, which stands for empty text or a character not found, up gives 0 and down gives `last`, as now. From `last`, up gives 0, and from 0, down gives `last`. The test for down changes from `i <= 0` to `i > 0` with its two results swapped, which is the same rule.

Tests should pin the behaviour on both sides of each shared rule. For a missing local file, both queueing and play now should report it once through the partner and queue nothing, and play now should still resume the tick. A streamed song should be queued by both without a file on disk. With nothing selected, play now and listen should make no partner call. For the keys, I would check the four arrows on "AB" and on empty text, and one other key with Alt that must reach the edit. These expectations hold before the work as well as after it, which is what makes them a fair check on a refactoring.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "controls/EscapeCloses.h"
@@ -59,6 +60,10 @@
 constexpr int kMinPathWidth = 100;
 constexpr int kIconRoom = 22;
 
+// The text without its last character. Empty text stays empty: the length asked for is then -1, for
+// which left() returns the whole string.
+QString withoutLast(const QString& text) { return text.left(text.size() - 1); }
+
 // The last character of text stepped through keyAlphabet, up or down; a
 // character outside it starts over at either end.
 QString steppedText(const QString& text, bool up) {
@@ -68,14 +73,44 @@
   const int last = int(alphabet.size()) - 1;
   // Empty text gives -1, as a character not found does: up then starts at the first character and
   // down at the last.
-  int i = text.isEmpty() ? -1 : int(alphabet.indexOf(text.back()));
-  if (up)
-    i = i < last ? i + 1 : 0;
-  else
-    i = i <= 0 ? last : i - 1;
-  // For empty text the length is -1, for which left() returns the whole string, still empty; the
-  // new character then stands alone.
-  return text.left(text.size() - 1) + alphabet[i];
+  const int i = text.isEmpty() ? -1 : int(alphabet.indexOf(text.back()));
+  const int next = up ? (i < last ? i + 1 : 0) : (i > 0 ? i - 1 : last);
+  // For empty text the new character stands alone.
+  return withoutLast(text) + alphabet[next];
+}
+
+// What Alt and the given key make of the typed text; no value for a key that is none of the four
+// arrows.
+std::optional<QString> arrowEditedText(const QString& text, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return steppedText(text, true);
+    case Qt::Key_Down:
+      return steppedText(text, false);
+    case Qt::Key_Left:
+      return withoutLast(text);
+    case Qt::Key_Right:
+      // Starts a new character for up and down to step: "AB", right, then up gives "ABB".
+      return text + QLatin1Char('A');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Readies a song chosen by hand for the queue: it no longer counts as a random song, and a local
+// one must still have its file. False when the file is gone, which the partner has then shown.
+bool readyForQueue(SongSearchPartner& partner, const TSongPtr& song) {
+  song->SetRandomSong(false);
+  // Streamed songs skip the test, as they are not looked for on disk.
+  if (song->IsSpotify() || QFileInfo::exists(song->GetFileName())) return true;
+  partner.ShowMissingFileInfo(song);
+  return false;
+}
+
+// The two preview buttons come and go together: a preview that can be started can be stopped.
+void showPreviewButtons(const Ui::TSongSearchForm& ui, bool visible) {
+  ui.listenButton->setVisible(visible);
+  ui.stopButton->setVisible(visible);
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -290,13 +325,8 @@
       Log::message(QStringLiteral("Unable to calculate length of file ") + song->GetFileName());
       continue;
     }
-    song->SetRandomSong(false);
+    if (!readyForQueue(*partner_, song)) continue;
     const bool streamed = song->IsSpotify();
-    // Streamed songs skip the test, as they are not looked for on disk.
-    if (!streamed && !QFileInfo::exists(song->GetFileName())) {
-      partner_->ShowMissingFileInfo(song);
-      continue;
-    }
     if (song == firstRow && !streamed) partner_->SelectSong(song);
     partner_->AddToQueue(song, false);
     if (streamed) partner_->PrefetchStreamedSong(song);
@@ -309,29 +339,26 @@
 // Takes the topmost selected song only, and queues it without asking for permission or duration as
 // addToQueueButtonClick does.
 void TSongSearchForm::playNowButtonClick() {
-  const QList<TSongPtr> selected = SelectedSongs();
-  if (selected.isEmpty()) return;
-  const TSongPtr& song = selected.first();
+  // Null when nothing is selected.
+  const TSongPtr song = SelectedSongs().value(0);
+  if (!song) return;
   // The tick must not start another song between the queueing and the skip.
   partner_->PauseTick();
-  song->SetRandomSong(false);
-  if (song->IsSpotify() || QFileInfo::exists(song->GetFileName())) {
+  if (readyForQueue(*partner_, song)) {
     partner_->AddToQueue(song, true);
     // The skip is needed only while a song plays; otherwise there is nothing to cut short.
     if (partner_->SongPlaying()) partner_->PlayNextSong();
-  } else {
-    partner_->ShowMissingFileInfo(song);
-  }
-  // Reached after a missing file too, so the tick paused above is resumed on both branches.
+  }
+  // Reached after a missing file too, so the tick paused above is resumed in either case.
   partner_->RunTickNow();
   partner_->ResumeTick();
 }
 
 // Previews the topmost selected song only; one that is not audio gets a message instead.
 void TSongSearchForm::listenButtonClick() {
-  const QList<TSongPtr> selected = SelectedSongs();
-  if (selected.isEmpty()) return;
-  const TSongPtr& song = selected.first();
+  // Null when nothing is selected.
+  const TSongPtr song = SelectedSongs().value(0);
+  if (!song) return;
   if (song->IsAudio()) {
     partner_->StartPreview(song);
   } else {
@@ -347,8 +374,7 @@
   const TSongPtr song = results_->SongAt(ui_->libraryView->currentIndex().row());
   // The preview plays local files only.
   const bool offered = song && partner_->PreviewOn() && song->IsAudio() && !song->IsSpotify();
-  ui_->listenButton->setVisible(offered);
-  ui_->stopButton->setVisible(offered);
+  showPreviewButtons(*ui_, offered);
 }
 
 void TSongSearchForm::KeyboardBtnClick() {
@@ -435,9 +461,7 @@
 
   // A first setting from the partner alone; UpdatePreviewButtons narrows it to the song once the
   // current row changes.
-  const bool preview = partner_->PreviewOn();
-  ui_->listenButton->setVisible(preview);
-  ui_->stopButton->setVisible(preview);
+  showPreviewButtons(*ui_, partner_->PreviewOn());
   ui_->playNowButton->setVisible(playNowVisible_);
   SetSpotifyButtonsVisible(partner_->StreamingLoggedIn());
   // A popularity sort looks up every row's play count: the index it asks is
@@ -512,25 +536,9 @@
   }
   // Without Alt the key is left to the edit, so plain arrows still move its cursor.
   if (!(key->modifiers() & Qt::AltModifier)) return false;
-  QLineEdit* edit = ui_->Edit1;
-  const QString text = edit->text();
-  switch (key->key()) {
-    case Qt::Key_Up:
-      edit->setText(steppedText(text, true));
-      return true;
-    case Qt::Key_Down:
-      edit->setText(steppedText(text, false));
-      return true;
-    case Qt::Key_Left:
-      // On empty text this changes nothing, as left(-1) returns the whole string.
-      edit->setText(text.left(text.size() - 1));
-      return true;
-    case Qt::Key_Right:
-      // Starts a new character for up and down to step: "AB", right, then up gives "ABB".
-      edit->setText(text + QLatin1Char('A'));
-      return true;
-    default:
-      // Other keys held with Alt go on to the edit.
-      return false;
-  }
-}
+  const std::optional<QString> edited = arrowEditedText(ui_->Edit1->text(), key->key());
+  // Other keys held with Alt go on to the edit.
+  if (!edited) return false;
+  ui_->Edit1->setText(*edited);
+  return true;
+}
